The coin tests mostly follow a coin through its first use, yet the pool exists so that a collected coin can be handed out again. Today a reused coin could stop spinning, ignore the magnet, or stay on the old block, and these tests would still pass. The row check would also accept two coins lying on the same spot. Please cover the second use of pooled coins: the order they are handed out, spinning, the magnet, block rows and the air line. Coins not yet collected must stay where they lie. Keep the existing checks at least as strict.

The pool hands out the first hidden coin in its list and makes a new one only when none is hidden, so after the first few blocks of a run most coins are probably on their second use or later. The tests around these places mostly exercise a coin's first use. That leaves the pool's main purpose only lightly checked, and I want to follow coins through being hidden and taken again.

The clearest gap is in RowsReuseCollectedCoins. It lays a block, hides the coins, lays a second block at z = 500 and then checks only that the list has not grown past the larger of its previous size and 9. Nothing looks at where the reused coins ended up. A coin that became visible again without being moved would satisfy that check.

The row test has a related weakness. For each coin it accepts an offset of 0, 6 or 12 inside the row, one coin at a time. Suppose a row puts its coins at local z 23, 23 and 35 in slot 0. The present lines compute the offsets 0, 0 and 12, accept all three and count one row. Two coins on the same spot go unnoticed, and that is the kind of fault that careless reuse could cause.

I therefore move the placement check into the Blocks fixture as checkRows, which groups the offsets by lane and slot and compares each group with exactly 0, 6 and 12. For the example above the group is 0, 0, 12, so the comparison fails and names the lane and slot. I use a multiset rather than a set because a fourth coin on top of a correct row must fail as well. The checks on lane, item and height stay, and the slot must also exist in its lane.

With that helper, the reuse test can examine the second block as strictly as the first. Take a reused coin left at z = 23 while the new block stands at 500. Today it passes, because only the list size is read. Under checkRows its local z is -477, which falls into slot 0 and gives an offset of -500, so the row is rejected. The same test also compares the shown coins with the front of the pool's list, since the oldest hidden coins have to be taken first.

Two more block cases look at longer runs. In one, forty blocks are laid and fully collected in turn. Each block has three slots without a train, hence at most nine coins, so the list must never pass nine. In the other, one coin in three is collected and the rest stay, and every later block must leave those remaining coins shown and in place. The first case catches a pool that keeps growing, and the second catches a pool that takes coins still in use.

For the pool itself I pin down two rules. A coin that has been asked for but not shown is still free, so asking again returns the same coin. When coins 4, 1 and 3 are hidden in that order, they come back as 1, 3 and 4, because list order decides and not the order of hiding. Both follow from the pool's contract that it returns the first hidden object and that the caller shows it.

The spin test checks that a shown coin turns and a hidden one holds still, but it stops there. A routine ends when its object is deactivated, so a reused coin spins only if showing it starts the routine again. I add a case that takes the same coin a second time at a new place and expects the same minimum turn in 30 frames, with the position unchanged. The 27 degree threshold moves to the fixture with its explanation, so both tests share one figure.

I considered an upper limit on the turn as well. The comment describes the fastest spin, but the existing assertion covers only the slowest, and the new case is about whether spinning resumes. An upper limit would tie the test to the exact step length without helping that question, so I leave it out.

The magnet needs reuse cases too. HidingACaughtCoinClearsItsCatch shows that an old catch does not survive, but not that the coin can be caught anew. The new case lets a pooled coin reach the runner at z = 28, hides it and takes it again at z = 40. There the catch volume ends at 30 and the coin begins at 39, so it must wait with a gap of 12. Moving the runner to 38 must catch it again and bring the gap to zero.

A second magnet case catches two coins at once, on either side of the runner, and reuses only one of them while the other is still in flight. The reused coin must stay at z = 40 and the other must still arrive. I compare distances with a tolerance of 1e-3 here because these coins sit under the pool's object, so their world position passes through a parent. The existing exact comparison at the runner stays as it is.

The air line has the same need. Its fixture keeps the runner local to lay and launches only once, so a second line from another place cannot be expressed. I keep the runner as a member and split off launch. With the runner at 400, the first of twelve coins must lie at 506, the tenth at 560 on the picked side and the last at 572. This assumes that the line starts 100 units ahead of the runner, which the present figure of 150 for a runner at 50 implies.

Three situations matter for that line: all coins of the first line collected, none of them collected, and coins that first lay on the track. In the first the list must stay the same twelve coins, in the second it must reach 24 with the first line unmoved, and in the third the five earlier coins must lead the new line. List order equals laying order in each case, because the free coins are either all of the earlier ones or none, so checkLine can index the coins directly.

An alternative would be to repeat the placement loops inside each new test. That would let the first-use and second-use checks drift apart, while the point is that a reused coin meets the same expectations as a new one. Shared helpers in the fixtures keep the two equal. The row helper, checkRows, uses fatal assertions, returns void and is called through ASSERT_NO_FATAL_FAILURE, so a wrong lane still stops the test before it indexes out of range.

@@ -3,12 +3,18 @@
  * the air. The Coins fixture builds one pool and gives it to the pooling manager; the magnet,
  * block and air line fixtures derive from it and add their own objects. Objects are made between
  * beginBuild and endBuild, and a frame runs before a test reads what their components did. Results
- * are read from the pool's list, from transforms or from component fields.
+ * are read from the pool's list, from transforms or from component fields. A coin is used many
+ * times in a run, so each part is also checked with coins that were hidden and taken again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -67,6 +73,27 @@
         frames(1);
         return coin;
     }
+
+    // Takes a coin from the pool as its users must: ask for it, place it, then show it.
+    GameObject& takeCoin(const Vec3& at) {
+        GameObject& coin = pool->GetObject();
+        coin.transform().setPosition(at);
+        coin.setActive(true);
+        return coin;
+    }
+    // Gives every shown coin back to the pool.
+    void hideShown() {
+        for (GameObject* c : shownCoins()) c->setActive(false);
+    }
+    static float degreesBetween(const Vec3& from, const Vec3& to) {
+        return glm::degrees(std::acos(glm::clamp(glm::dot(from, to), -1.0f, 1.0f)));
+    }
+
+    // The least a shown coin turns in 30 frames, with a step every other frame of 120..199 degrees
+    // per second. Half a second at the slowest 120 degrees per second is 60 degrees, halved to 30
+    // because a step comes every other frame; the 0.9 leaves slack, giving 27. Even 199 degrees per
+    // second gives about 50, well below the 180 where the angle from acos would fold back.
+    static constexpr float kHalfSecondTurn = 0.5f * 120 * 0.5f * 0.9f;
 
     ObjectPooling* pool = nullptr;
 };
@@ -99,6 +126,26 @@
     EXPECT_EQ(pool->objectArrayList.size(), 2u);
 }
 
+TEST_F(Coins, PoolOffersTheSameCoinUntilItIsShown) {
+    GameObject& first = pool->GetObject();
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_EQ(&pool->GetObject(), &first);
+    EXPECT_EQ(pool->objectArrayList.size(), 1u);
+    first.setActive(true);
+    EXPECT_NE(&pool->GetObject(), &first);
+    EXPECT_EQ(pool->objectArrayList.size(), 2u);
+}
+
+TEST_F(Coins, PoolHandsHiddenCoinsOutOldestFirstWhateverOrderTheyWereHiddenIn) {
+    for (int i = 0; i < 6; ++i) takeCoin({0, 0, 0});
+    const std::vector<GameObject*> made = pool->objectArrayList;
+    ASSERT_EQ(made.size(), 6u);
+    for (size_t i : {4u, 1u, 3u}) made[i]->setActive(false);
+    for (size_t i : {1u, 3u, 4u}) EXPECT_EQ(&takeCoin({0, 0, 0}), made[i]) << i;
+    // Reuse neither adds to the list nor reorders it.
+    EXPECT_EQ(pool->objectArrayList, made);
+}
+
 TEST_F(Coins, PoolNeverDestroysWhatItMade) {
     for (int i = 0; i < 5; ++i) pool->GetObject().setActive(true);
     for (GameObject* c : pool->objectArrayList) c->setActive(false);
@@ -115,12 +162,7 @@
     const Vec3 facing = coin.transform().forward();
     frames(30);
     const Vec3 turned = coin.transform().forward();
-    // 30 frames, a step every other frame of 120..199 degrees per second.
-    const float degrees = glm::degrees(std::acos(glm::clamp(glm::dot(facing, turned), -1.0f, 1.0f)));
-    // Half a second at the slowest 120 degrees per second is 60 degrees, halved to 30 because a
-    // step comes every other frame; the 0.9 leaves slack, giving 27. Even 199 degrees per second
-    // gives about 50, well below the 180 where the angle from acos would fold back.
-    EXPECT_GT(degrees, 0.5f * 120 * 0.5f * 0.9f);
+    EXPECT_GT(degreesBetween(facing, turned), kHalfSecondTurn);
     EXPECT_NEAR(turned.y, 0.0f, 1e-4f);
     coin.setActive(false);
     // One frame passes after hiding before the facing is noted, so the comparison covers just the
@@ -129,6 +171,23 @@
     const Vec3 hidden = coin.transform().forward();
     frames(30);
     EXPECT_EQ(coin.transform().forward(), hidden);
+}
+
+TEST_F(Coins, ReusedCoinSpinsAgainAndKeepsItsNewPlace) {
+    GameObject& coin = takeCoin({0, 2, 10});
+    frames(30);
+    coin.setActive(false);
+    frames(10);
+    ASSERT_EQ(&takeCoin({4, 3, 40}), &coin);
+    frames(1);
+    const Vec3 place = coin.transform().position();
+    EXPECT_NEAR(glm::length(place - Vec3(4, 3, 40)), 0.0f, 1e-4f);
+    const Vec3 facing = coin.transform().forward();
+    frames(30);
+    // Hiding ended the spin, so turning at the usual rate means that showing started it again.
+    EXPECT_GT(degreesBetween(facing, coin.transform().forward()), kHalfSecondTurn);
+    EXPECT_NEAR(coin.transform().up().y, 1.0f, 1e-4f);
+    EXPECT_EQ(coin.transform().position(), place);
 }
 
 class Magnet : public Coins {
@@ -162,6 +221,12 @@
         frames(2);
     }
 
+    // How far a coin still is from the runner.
+    float gap(const GameObject& coin) const {
+        return glm::length(coin.transform().position() - runner->transform().position());
+    }
+    static bool caught(const GameObject& coin) { return coin.getComponent<CoinScript>()->moveCoinTowardsPlayer; }
+
     GameObject* runner = nullptr;
     GameObject* collector = nullptr;
     PlayerPowerManager* powers = nullptr;
@@ -174,9 +239,9 @@
     auto* script = coin.getComponent<CoinScript>();
     // The rest of the test means nothing if the coin was not caught, so this one stops it.
     ASSERT_TRUE(script->moveCoinTowardsPlayer);
-    const float start = glm::length(coin.transform().position() - runner->transform().position());
+    const float start = gap(coin);
     frames(12);
-    const float after = glm::length(coin.transform().position() - runner->transform().position());
+    const float after = gap(coin);
     // At most 50 units/s over the coin's every-other-frame steps.
     EXPECT_LT(after, start);
     EXPECT_GE(after, start - 50.0f * 12 * kFrame - 1e-3f);
@@ -222,6 +287,45 @@
     coin.setActive(true);
     frames(12);
     EXPECT_EQ(coin.transform().position(), Vec3(0, 0, 60));
+}
+
+TEST_F(Magnet, ReusedCoinWaitsAtItsNewPlaceUntilItIsCaughtAgain) {
+    powers->isMagnetEnabled = true;
+    GameObject& coin = takeCoin({0, 0, 30});
+    frames(1);
+    catchAt({0, 0, 28});
+    ASSERT_TRUE(caught(coin));
+    frames(60);
+    EXPECT_NEAR(gap(coin), 0.0f, 1e-3f);
+    coin.setActive(false);
+    frames(1);
+    // The catch volume ends at z = 30 and the coin's box begins at 39, so nothing catches it yet.
+    ASSERT_EQ(&takeCoin({0, 0, 40}), &coin);
+    frames(12);
+    EXPECT_FALSE(caught(coin));
+    EXPECT_NEAR(gap(coin), 12.0f, 1e-3f);
+    catchAt({0, 0, 38});
+    ASSERT_TRUE(caught(coin));
+    frames(60);
+    EXPECT_NEAR(gap(coin), 0.0f, 1e-3f);
+}
+
+TEST_F(Magnet, ReusingOneCaughtCoinLeavesTheOtherInFlight) {
+    powers->isMagnetEnabled = true;
+    // Both boxes reach one unit into the sides of the 4-unit catch volume.
+    GameObject& kept = takeCoin({-2, 0, 30});
+    GameObject& reused = takeCoin({2, 0, 30});
+    frames(1);
+    catchAt({0, 0, 28});
+    ASSERT_TRUE(caught(kept));
+    ASSERT_TRUE(caught(reused));
+    // Hidden and taken again between two frames, the shortest time a coin can spend in the pool.
+    reused.setActive(false);
+    ASSERT_EQ(&takeCoin({2, 0, 40}), &reused);
+    frames(60);
+    EXPECT_NEAR(gap(kept), 0.0f, 1e-3f);
+    EXPECT_FALSE(caught(reused));
+    EXPECT_NEAR(glm::length(reused.transform().position() - Vec3(2, 0, 40)), 0.0f, 1e-3f);
 }
 
 // Adds track blocks to the pool fixture. The lanes are filled in before the first frame because
@@ -243,6 +347,33 @@
         frames(1);
         return b;
     }
+    // Checks that `coins` form whole rows of three in slots of `b` that no train fills. The lanes
+    // are read after the block's first frame, so they are the ones after any exchange, and they
+    // may have up to two slots.
+    void checkRows(const BlockScript& b, const std::vector<GameObject*>& coins) {
+        // The order of lanes matches laneX, which lets one index serve for both.
+        const std::vector<float> laneX{-4, 0, 4};
+        const std::vector<std::vector<IT>> lanes{b.leftLaneItem, b.centerLaneItem, b.rightLaneItem};
+        std::map<std::pair<size_t, size_t>, std::multiset<float>> rows;
+        for (const GameObject* c : coins) {
+            const Vec3 local = c->transform().position() - b.transform().position();
+            // Slot 0 holds coins at 23, 29 and 35 and slot 1 at 43, 49 and 55, so 40 separates
+            // them.
+            const size_t slot = local.z < 40 ? 0 : 1;
+            const auto lane = static_cast<size_t>(std::find(laneX.begin(), laneX.end(), local.x) - laneX.begin());
+            ASSERT_LT(lane, lanes.size());
+            ASSERT_LT(slot, lanes[lane].size());
+            const IT item = lanes[lane][slot];
+            EXPECT_TRUE(item == IT::None || item == IT::Barigade);
+            EXPECT_FLOAT_EQ(local.y, 3);
+            // Takes off the slot start and the 3 units before the first coin: a coin at 49 in slot
+            // 1 gives 49 - 40 - 3 = 6, the middle of its row.
+            rows[{lane, slot}].insert(local.z - 20.0f * static_cast<float>(slot + 1) - 3);
+        }
+        // A multiset keeps doubles, so two coins on one spot do not pass for one.
+        for (const auto& [place, offsets] : rows)
+            EXPECT_EQ(offsets, (std::multiset<float>{0, 6, 12})) << "lane " << place.first << ", slot " << place.second;
+    }
 };
 
 // A slot starts 20 units into the block plus 20 per slot before it, and the lanes lie 4 units
@@ -273,7 +404,6 @@
 }
 
 TEST_F(Blocks, RowsOfThreeLieInFreeAndBarricadedSlotsOfTheExchangedLanes) {
-    const std::vector<float> laneX{-4, 0, 4};
     int rows = 0;
     for (int i = 0; i < 60; ++i) {
         // No coin is hidden during this test, so the pool appends new ones and those from this
@@ -283,25 +413,9 @@
                                {IT::None, IT::SlantTrain}, {IT::Barigade, IT::Train});
         const auto shown = shownCoins();
         ASSERT_LE(shown.size() - before, 9u);  // slot 0: two lanes; slot 1: one lane
-        // Read after the block's first frame, so these are the lanes after any exchange. Their
-        // order matches laneX, which lets one index serve for both.
-        const auto& lanes = std::vector<std::vector<IT>>{b.leftLaneItem, b.centerLaneItem, b.rightLaneItem};
-        for (size_t k = before; k < shown.size(); ++k) {
-            const Vec3 local = shown[k]->transform().position() - b.transform().position();
-            // Slot 0 holds coins at 23, 29 and 35 and slot 1 at 43, 49 and 55, so 40 separates
-            // them.
-            const int slot = local.z < 40 ? 0 : 1;
-            const int lane = static_cast<int>(std::find(laneX.begin(), laneX.end(), local.x) - laneX.begin());
-            ASSERT_LT(lane, 3);
-            const IT item = lanes[static_cast<size_t>(lane)][static_cast<size_t>(slot)];
-            EXPECT_TRUE(item == IT::None || item == IT::Barigade);
-            EXPECT_FLOAT_EQ(local.y, 3);
-            // Takes off the slot start and the 3 units before the first coin: a coin at 49 in slot
-            // 1 gives 49 - 40 - 3 = 6, the middle of its row.
-            const float inRow = local.z - 20.0f * static_cast<float>(slot + 1) - 3;
-            EXPECT_TRUE(inRow == 0 || inRow == 6 || inRow == 12) << inRow;
-        }
-        rows += static_cast<int>(shown.size() - before) / 3;
+        const std::vector<GameObject*> laid(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
+        ASSERT_NO_FATAL_FAILURE(checkRows(b, laid));
+        rows += static_cast<int>(laid.size()) / 3;
     }
     // Three rows on offer per block, each laid with even chance.
     EXPECT_NEAR(rows, 90, 25);
@@ -311,28 +425,91 @@
     block({0, 0, 0}, {IT::None}, {IT::None}, {IT::None});
     for (GameObject* c : shownCoins()) c->setActive(false);
     const size_t made = pool->objectArrayList.size();
-    block({0, 0, 500}, {IT::None}, {IT::None}, {IT::None});
+    BlockScript& next = block({0, 0, 500}, {IT::None}, {IT::None}, {IT::None});
     // Three free lanes of one slot hold at most 9 coins. With the first block's coins all hidden,
     // the second needs new ones only for what it lays beyond them, so the list cannot pass 9.
     EXPECT_LE(pool->objectArrayList.size(), std::max<size_t>(made, 9));
+    // A reused coin left at the first block would lie 500 units off its row here.
+    const auto shown = shownCoins();
+    ASSERT_NO_FATAL_FAILURE(checkRows(next, shown));
+    // Every coin was free, so the ones in use now are the oldest of the list.
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), pool->objectArrayList.begin()));
+}
+
+TEST_F(Blocks, PoolStopsGrowingWhenEachBlockIsCollectedBeforeTheNext) {
+    for (int i = 0; i < 40; ++i) {
+        // Three slots without a train, wherever the exchange puts them: at most 9 coins at a time.
+        BlockScript& b = block({0, 0, 1000.0f * static_cast<float>(i)}, {IT::None, IT::Train}, {IT::Barigade},
+                               {IT::SlantTrain, IT::None});
+        ASSERT_NO_FATAL_FAILURE(checkRows(b, shownCoins()));
+        ASSERT_LE(pool->objectArrayList.size(), 9u);
+        hideShown();
+    }
+    EXPECT_FALSE(pool->objectArrayList.empty());
+}
+
+TEST_F(Blocks, NewRowsLeaveUncollectedCoinsWhereTheyLie) {
+    std::map<GameObject*, Vec3> lying;
+    for (int i = 0; i < 20; ++i) {
+        block({0, 0, 1000.0f * static_cast<float>(i)}, {IT::None}, {IT::None}, {IT::None});
+        for (const auto& [coin, at] : lying) {
+            EXPECT_TRUE(coin->activeSelf());
+            EXPECT_EQ(coin->transform().position(), at);
+        }
+        // One new coin in three is collected, so the next block finds free coins among used ones.
+        int fresh = 0;
+        for (GameObject* c : shownCoins()) {
+            if (lying.count(c) != 0) continue;
+            if (fresh++ % 3 == 0)
+                c->setActive(false);
+            else
+                lying.emplace(c, c->transform().position());
+        }
+    }
+    EXPECT_FALSE(lying.empty());
 }
 
 class AirLine : public Coins {
 protected:
-    // The count is set before the line object exists. The wait grows with it, 0.45 seconds for 25
-    // coins, so that the whole line is out before a test looks.
+    // Builds the runner at z = 50 and the line object, then lays the first line. The count is set
+    // before the line object exists.
     void lay(int count) {
         tuning->numberOfUpperCoins = count;
         world.beginBuild();
-        GameObject& runner = world.createObject("Runner");
-        runner.transform().setPosition({0, 0, 50});
-        runner.addComponent<PlayerScript>();
+        runner = &world.createObject("Runner");
+        runner->transform().setPosition({0, 0, 50});
+        runner->addComponent<PlayerScript>();
         line = &world.createObject("UpperCoins").addComponent<UpperCoinsScript>();
         world.endBuild();
         frames(1);
+        launch(count);
+    }
+    // Lays a line of `count` coins, the number already set, from where the runner is. The wait
+    // grows with it, 0.45 seconds for 25 coins, so that the whole line is out before a test looks.
+    void launch(int count) {
         line->CreateJetpackCoins();
         seconds(0.01f * static_cast<float>(count) + 0.2f);
     }
+    // Checks a line of 10 to 29 coins, given in the order they were laid, for a runner that stood
+    // at `runnerZ`.
+    void checkLine(const std::vector<GameObject*>& coins, float runnerZ) {
+        ASSERT_GE(coins.size(), 10u);
+        // The tenth coin is the first off the center, so it tells which side was picked.
+        const float side = coins[9]->transform().position().x;
+        EXPECT_TRUE(side == -4 || side == 4);
+        for (size_t k = 0; k < coins.size(); ++k) {
+            const Vec3 p = coins[k]->transform().position();
+            const int count = static_cast<int>(k) + 1;
+            // Coins 1 to 9 lie in the center, 10 to 19 on the picked side and those from 20 on in
+            // the center again. With the runner at z = 50, the first coin is at 156 and a 25th at
+            // 300.
+            EXPECT_FLOAT_EQ(p.x, count < 10 || count >= 20 ? 0.0f : side) << count;
+            EXPECT_FLOAT_EQ(p.y, 30);
+            EXPECT_FLOAT_EQ(p.z, runnerZ + 100 + 6.0f * static_cast<float>(count));
+        }
+    }
+
+    GameObject* runner = nullptr;
     UpperCoinsScript* line = nullptr;
 };
 
@@ -345,18 +522,46 @@
     lay(25);
     const auto coins = shownCoins();
     ASSERT_EQ(coins.size(), 25u);
-    // The tenth coin is the first off the center, so it tells which side was picked.
-    const float side = coins[9]->transform().position().x;
-    EXPECT_TRUE(side == -4 || side == 4);
-    for (size_t k = 0; k < coins.size(); ++k) {
-        const Vec3 p = coins[k]->transform().position();
-        const int count = static_cast<int>(k) + 1;
-        // Coins 1 to 9 lie in the center, 10 to 19 on the picked side and 20 to 25 in the center
-        // again. With the runner at z = 50, the first coin is at 156 and the last at 300.
-        EXPECT_FLOAT_EQ(p.x, count < 10 || count >= 20 ? 0.0f : side) << count;
-        EXPECT_FLOAT_EQ(p.y, 30);
-        EXPECT_FLOAT_EQ(p.z, 150 + 6.0f * static_cast<float>(count));
-    }
+    checkLine(coins, 50);
+}
+
+TEST_F(AirLine, SecondLineReusesCollectedCoinsAheadOfTheRunnersNewPlace) {
+    lay(12);
+    const std::vector<GameObject*> made = pool->objectArrayList;
+    ASSERT_EQ(made.size(), 12u);
+    hideShown();
+    runner->transform().setPosition({0, 0, 400});
+    launch(12);
+    // All twelve were free, so they are taken in list order and no other coin is made.
+    EXPECT_EQ(pool->objectArrayList, made);
+    const auto coins = shownCoins();
+    EXPECT_EQ(coins, made);
+    checkLine(coins, 400);
+}
+
+TEST_F(AirLine, SecondLineLeavesAnUncollectedOneInPlace) {
+    lay(12);
+    runner->transform().setPosition({0, 0, 400});
+    launch(12);
+    const auto coins = shownCoins();
+    ASSERT_EQ(coins.size(), 24u);
+    // No coin was free, so the second line's coins all come after the first line's in the list.
+    checkLine({coins.begin(), coins.begin() + 12}, 50);
+    checkLine({coins.begin() + 12, coins.end()}, 400);
+}
+
+TEST_F(AirLine, TakesCoinsCollectedFromTheTrackBeforeMakingNewOnes) {
+    for (int i = 0; i < 5; ++i) takeCoin({4, 3, 20 + 6.0f * static_cast<float>(i)});
+    frames(1);
+    const std::vector<GameObject*> track = pool->objectArrayList;
+    ASSERT_EQ(track.size(), 5u);
+    hideShown();
+    lay(12);
+    const auto coins = shownCoins();
+    ASSERT_EQ(coins.size(), 12u);
+    EXPECT_EQ(pool->objectArrayList.size(), 12u);
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), coins.begin()));
+    checkLine(coins, 50);
 }
 
 }  // namespace
